When an instrument is switched off while the finder lists it, its row shows the error. If the user switches it on and presses Test, the result text reports the answer, but the row keeps the old error, without the star and below the supported scopes. The dialog then contradicts itself. When a test gets an answer, the row already listed for that descriptor should show the new identification and stand where its kind belongs. A selected row should stay selected. A failed test should leave the list alone, and a test should add no rows.

The list of instruments and the Test button are two views of the same question, but today only one of them learns the answer. addIdentification creates a new QTreeWidgetItem, writes the descriptor, the supported flag, the texts, the tooltip and the bold font into it, and inserts it at a suitable row. After that, testFinished writes to txtAddress and lblResult when an instrument answers, and it does not touch lstInstruments there.

The stale row matters because nothing else is likely to correct it. InstrumentSurvey shows each descriptor once, whichever way it was found, so a descriptor that already has a row probably does not come back through a network search. An instrument that was off during the first survey therefore keeps its error for as long as the dialog is open, even after Test has proved that it answers.

Take a list of three rows: two supported scopes, then TCPIP0::scope-a::INSTR with the error "timed out". The user switches that instrument on and tests it, and it sends a reply that isSupportedScope accepts. Under the present lines, lblResult says that the descriptor answers, while the row still reads "timed out", has no star and is not bold. If further unsupported rows follow or precede it, it also stays among them.

With the new behaviour, the same answer turns that row into "★ TCPIP0::scope-a::INSTR" with the reply in the second column and in the tooltip, both columns bold. The row is taken out and inserted again directly after the two supported scopes. With three rows it lands at index 2, where it already was; with an unsupported row in between at index 2, it moves up from index 3 to index 2.

The cause is that filling a row and placing a row exist only as steps inside addIdentification, tied to an item that has just been created. I want both steps to work for an item that already exists, so I move them into two helpers in the anonymous namespace, fillRow and insertRow. addIdentification then creates the item and calls both, and a third helper, refreshRow, uses the same two for a row that is already listed. That way a refreshed row cannot look different from a fresh one.

The simplest alternative is to pass the tested result to addIdentification. That would leave the old row with its error and add a second row for the same descriptor, which is worse than the present state. Deleting the old item and adding a new one avoids the duplicate, but it loses the row's place even when its kind has not changed, and it drops the selection. Updating the existing item is the smaller disturbance for the user.

Filling a row for the second time raises one point that the present code never meets. The bold font is currently set only when the result is supported, which is enough for a new item. A row that was supported and now holds an unsupported reply must lose its bold font. fillRow therefore always writes Qt::FontRole, with an empty QVariant for an unsupported result. That removes the item's own font, so a fresh unsupported row still takes the font of the list, as it does today.

The row moves only when its supported flag changes. If a supported scope answers again, its text is rewritten in place, because its position is already right and a row that jumps after every test would be irritating. The opposite change is possible too: another instrument may have taken over the address. For example, a starred row whose address now replies "MODEL 12,1.0" loses the star and goes to the end of the list, which is where insertRow puts any unsupported result.

Taking an item out of a QTreeWidget makes another row current if that item was the current one. The user has often just clicked the row being tested, since clicking is how its descriptor reaches the address field, so losing the selection would be noticeable. refreshRow remembers whether the item was current before taking it out and calls setCurrentItem afterwards. This does not emit itemClicked, so the address field is not written a second time by that route.

The row is found by its stored descriptor under Qt::UserRole, not by its visible text, which may carry the star. I compare without regard to case, because InstrumentSurvey keeps its own record of shown descriptors in lower case and so treats two spellings as one instrument. If the user typed another capitalisation, the row takes over the descriptor that answered, which is also the text that testFinished puts into txtAddress.

A failed test leaves the list alone. testFinished returns early when result.answered() is false, and the refresh comes after that return. This is deliberate: when several candidates were asked, the failed result carries every error, and no single row owns that combined text. A row that answered earlier also keeps its reply, and lblResult still tells the user that the latest attempt got no answer.

A tested address without a row gets none. refreshRow returns when it finds no match, so typing a new host and testing it changes only the address field and the result text, as today. Adding a row would open the question of what happens if the survey reports the same descriptor later, and the address is already in txtAddress, ready for Use.

Two comments need attention besides the code. The one on SupportedRole names addIdentification as the reader of the flag, which stops being accurate once insertRow does the scan and refreshRow compares the flag. The summary at the top of the file should also mention that an answered test updates the list. The header needs no change, because the helpers are free functions that receive the QTreeWidget.

A test can drive this through the public widgets with a source whose transport fails first and answers afterwards. It should pin down that the row count is the same after the test, that the row carries the star, the reply and the bold font, and that it follows the other supported scopes. Further cases worth checking are a selected row that moves and stays current, a supported row that becomes unsupported and loses its bold font, a failed test that leaves the row untouched, and an unlisted address that adds no row.

@@ -4,8 +4,9 @@
  * in addIdentification, which keeps supported scopes at the top of the list. The address field is
  * the hub: clicking a row copies its descriptor there, and Test and Use both turn its text into
  * candidate descriptors. Use writes a single candidate at once, or tests several and uses the
- * first that answers, through m_useAfterTest and testFinished. Closing the dialog in any way
- * cancels a running network search.
+ * first that answers, through m_useAfterTest and testFinished. A test that answers also brings the
+ * row already listed for that descriptor up to date. Closing the dialog in any way cancels a
+ * running network search.
  */
 #include "frmFinder.h"
 
@@ -22,8 +23,9 @@
 namespace {
 
 enum Column { InstrumentColumn, AnswerColumn };
-// Each item stores its supported flag under this role, so addIdentification can find the end of
-// the supported block without reading the star back out of the text.
+// Each item stores its supported flag under this role, so insertRow can find the end of the
+// supported block, and refreshRow can tell that a row changed its kind, without reading the star
+// back out of the text.
 constexpr int SupportedRole = Qt::UserRole + 1;
 
 QPushButton *button(const QString &name, const QString &caption, QWidget *parent) {
@@ -33,6 +35,79 @@
     // always goes to cbUse.
     made->setAutoDefault(false);
     return made;
+}
+
+bool isSupportedRow(const QTreeWidgetItem *item) {
+    return item->data(InstrumentColumn, SupportedRole).toBool();
+}
+
+// Writes all that a row shows and stores about one identification. The row may hold an older
+// identification, so everything is set whichever way the result went.
+void fillRow(QTreeWidgetItem *item, const Identification &result) {
+    const bool supported = result.supported();
+    // The bare descriptor is kept without the star, for lstInstruments_Click to copy into the
+    // address field and for findRow to compare.
+    item->setData(InstrumentColumn, Qt::UserRole, result.descriptor);
+    item->setData(InstrumentColumn, SupportedRole, supported);
+    item->setText(InstrumentColumn,
+                  (supported ? QStringLiteral("★ ") : QString()) + result.descriptor);
+    // The answer column shows the reply when the instrument answered, and otherwise the error,
+    // which the tooltip repeats for long text.
+    item->setText(AnswerColumn, result.answered() ? result.reply : result.error);
+    item->setToolTip(AnswerColumn, item->text(AnswerColumn));
+    // The empty variant takes an earlier bold font off again and leaves the row the list's font.
+    QVariant font;
+    if (supported) {
+        QFont bold = item->font(InstrumentColumn);
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    item->setData(InstrumentColumn, Qt::FontRole, font);
+    item->setData(AnswerColumn, Qt::FontRole, font);
+}
+
+// Inserts a filled row that is not in the list. Supported scopes go before every other
+// instrument, each kind in the order its rows are inserted.
+void insertRow(QTreeWidget *list, QTreeWidgetItem *item) {
+    int row = list->topLevelItemCount();
+    // Scans past the supported block: with rows [S1, S2, U1], a new supported S3 stops the loop at
+    // row 2 and gives [S1, S2, S3, U1], while an unsupported row goes to the end.
+    if (isSupportedRow(item)) {
+        row = 0;
+        while (row < list->topLevelItemCount() && isSupportedRow(list->topLevelItem(row)))
+            ++row;
+    }
+    list->insertTopLevelItem(row, item);
+}
+
+// The row listed for a descriptor, or nullptr. Case does not count, as it does not when the survey
+// decides whether a descriptor was shown already.
+QTreeWidgetItem *findRow(const QTreeWidget *list, const QString &descriptor) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const QString listed = item->data(InstrumentColumn, Qt::UserRole).toString();
+        if (listed.compare(descriptor, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// Brings the row listed for the result's descriptor up to date; without such a row the list stays
+// as it is. The row moves only when it changes between supported and not.
+void refreshRow(QTreeWidget *list, const Identification &result) {
+    QTreeWidgetItem *item = findRow(list, result.descriptor);
+    if (!item)
+        return;
+    const bool wasSupported = isSupportedRow(item);
+    fillRow(item, result);
+    if (isSupportedRow(item) == wasSupported)
+        return;
+    // Taking the current row out makes another one current, so the selection is put back after.
+    const bool wasCurrent = list->currentItem() == item;
+    list->takeTopLevelItem(list->indexOfTopLevelItem(item));
+    insertRow(list, item);
+    if (wasCurrent)
+        list->setCurrentItem(item);
 }
 
 } // namespace
@@ -105,34 +180,8 @@
 
 void frmFinder::addIdentification(const Identification &result) {
     auto *item = new QTreeWidgetItem;
-    // The bare descriptor is kept without the star, for lstInstruments_Click to copy into the
-    // address field.
-    item->setData(InstrumentColumn, Qt::UserRole, result.descriptor);
-    item->setData(InstrumentColumn, SupportedRole, result.supported());
-    item->setText(InstrumentColumn,
-                  (result.supported() ? QStringLiteral("★ ") : QString()) + result.descriptor);
-    // The answer column shows the reply when the instrument answered, and otherwise the error,
-    // which the tooltip repeats for long text.
-    item->setText(AnswerColumn, result.answered() ? result.reply : result.error);
-    item->setToolTip(AnswerColumn, item->text(AnswerColumn));
-    if (result.supported()) {
-        QFont bold = item->font(InstrumentColumn);
-        bold.setBold(true);
-        item->setFont(InstrumentColumn, bold);
-        item->setFont(AnswerColumn, bold);
-    }
-    // Supported scopes go before every other instrument, each kind in the
-    // order its answers came.
-    int row = lstInstruments->topLevelItemCount();
-    // Scans past the supported block: with rows [S1, S2, U1], a new supported S3 stops the loop at
-    // row 2 and gives [S1, S2, S3, U1], while an unsupported result keeps row at the end.
-    if (result.supported()) {
-        row = 0;
-        while (row < lstInstruments->topLevelItemCount() &&
-               lstInstruments->topLevelItem(row)->data(InstrumentColumn, SupportedRole).toBool())
-            ++row;
-    }
-    lstInstruments->insertTopLevelItem(row, item);
+    fillRow(item, result);
+    insertRow(lstInstruments, item);
 }
 
 void frmFinder::lstInstruments_Click(QTreeWidgetItem *item) {
@@ -191,6 +240,9 @@
         lblResult->setText(QStringLiteral("No answer: ") + result.error);
         return;
     }
+    // The survey shows each descriptor once, so a row that met an error earlier would keep it
+    // although the instrument answers now.
+    refreshRow(lstInstruments, result);
     // The descriptor that answered replaces the typed text, so a later Use writes exactly that
     // descriptor.
     txtAddress->setText(result.descriptor);
